When a knob is dragged within the template view with Ctrl plus another modifier such as Shift, the drag starts as a move, but the drop copies and overwrites the target knob's settings. Such a drag should stay a move throughout; Ctrl alone should still copy.

Three places decide between copy and move, and they read the modifiers in two different ways. `startKnobDrag` compares for equality with `Qt::ControlModifier`, and its comment says that Ctrl with another modifier counts as a move. The DragEnter/DragMove answer and `dropKnob` only test whether the Ctrl bit is set, so Ctrl+Shift counts as a copy there. The user starts a move, and the drop then writes the dragged document over the target instead of letting the two knobs change places. The target's previous settings are lost.

Take knob 3 dragged onto knob 5 with Ctrl+Shift held. At present `action` is `Qt::MoveAction`, the hover handler requests `Qt::CopyAction`, and `dropKnob` takes its copy branch and calls `setKnobMimeData` on knob 5. With the stricter test all three places choose the move, so the drop goes to the other branch, which probably exchanges the two knobs. With Ctrl alone every place chooses a copy before and after, and with no modifier every place chooses a move.

I could relax the drag start to accept any Ctrl combination instead, but that contradicts the rule its comment states. I prefer to keep that rule and put it in one small predicate that all three places call, so the comparisons cannot drift apart again. The rule's comment moves to the predicate.

A document from elsewhere needs care, because `draggedKnob` is negative then and `dropKnob` copies whatever the modifiers are. Applying the strict test to its hover answer would turn Ctrl+Shift from a copy into a move there, which is further from what the drop does. I therefore keep the plain Ctrl test for that case. A test should run this view's own drag with Ctrl+Shift and check that hovering answers `Qt::MoveAction` and that both knobs change places. It should also check that Ctrl alone still copies, and that a foreign document dropped with Ctrl+Shift is still written into the target.

@@ -57,6 +57,12 @@
     return data != nullptr && data->hasFormat(KnobMimeType);
 }
 
+// Only Ctrl alone makes a copy of a dragged knob; Ctrl with another modifier counts as a move.
+bool isCopyModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier;
+}
+
 } // namespace
 
 // ---- Knob document and clipboard ------------------------------------------------------------------------
@@ -170,9 +176,12 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (acceptsKnobDrag(knob, drag)) {
-            // Holding Ctrl shows a copy, otherwise a move; the answer is given for the whole
-            // button rectangle.
-            drag->setDropAction(drag->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
+            // This view's own drag shows what dropKnob will do: a copy with Ctrl alone, otherwise
+            // a move. For a document from elsewhere any Ctrl shows a copy. The answer is given for
+            // the whole button rectangle.
+            const bool copies = draggedKnob >= 0 ? isCopyModifier(drag->modifiers())
+                                                 : drag->modifiers().testFlag(Qt::ControlModifier);
+            drag->setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
             drag->accept(button->rect());
         } else {
             drag->ignore(button->rect());
@@ -213,8 +222,7 @@
     // spot of (15,13).
     drag->setHotSpot(button->pos() + dragStartPosition - lcdHighlights[index]->pos());
 
-    // Only Ctrl alone makes a copy; Ctrl with another modifier counts as a move.
-    const Qt::DropAction action = modifiers == Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+    const Qt::DropAction action = isCopyModifier(modifiers) ? Qt::CopyAction : Qt::MoveAction;
     // Drops handled during the ShellDialogs::drag call see the dragged knob; once it returns, the
     // field is back to -1.
     draggedKnob = knob;
@@ -241,7 +249,7 @@
     const int source = getKnobNumberFromKnobMimeData(event->mimeData());
     // Only a knob of this view can change places with the target; a document from elsewhere brings the
     // settings it carries.
-    if (draggedKnob < 0 || (event->modifiers() & Qt::ControlModifier)) {
+    if (draggedKnob < 0 || isCopyModifier(event->modifiers())) {
         setKnobMimeData(event->mimeData(), knob);
         event->setDropAction(Qt::CopyAction);
         flashKnob(knob);
